The direct path of the double FIR filter works out one output at a time, with a full pass over the taps for each. Every addition in that pass waits for the one before it, although neighbouring outputs use the same taps and mostly the same samples. Short runs, and filters without a transform part, pay this cost on every call. Direct filtering should work on neighbouring outputs together, for short calls as well as long ones. Output values, the history carried between calls, in-place use and the size of the state must stay as they are.

The direct path has one kernel, tapSum, which walks all tapsLen taps and returns a single long double sum. runDirect calls it once per output, either through the fromLine lambda, which reads the delay line, or from the descending loop, which reads the source. A call for count outputs therefore makes count separate passes over the taps, each loading every tap again.

The reloading is the smaller part of the cost. Each pass is one chain of additions, where the sum for tap k needs the finished sum for tap k - 1. The compiler may not reorder floating-point additions without relaxed rules, so the loop probably runs at the latency of one addition per tap, however many additions the processor could have in flight. Neighbouring outputs have independent sums, and that independence goes unused.

The remedy is to carry several sums through one pass. For outputs n to n + 3, the windows start one sample apart, so one tap multiplies window[k], window[k + 1], window[k + 2] and window[k + 3]. Each product goes to its own accumulator, which gives four chains that do not wait for each other, and the tap is loaded once for all four.

I do not want to speed up a single sum by splitting it into partial sums or by folding symmetric taps. Both would change the order of the additions, and so possibly the last bits of an output. With one accumulator per output, each sum still starts at 0.0L, adds its own products in increasing k in long double, and is rounded once when it is stored. That is the arithmetic tapSum and its callers perform now, so the values should not move.

Four is the right width for two reasons. On x87, four sums, the current tap and a working product fit in the eight registers, whereas eight sums would spill. The existing block limit is also tapsLen rounded up to a multiple of 4, plus 1. A long run takes the outputs below limit - 1 from the delay line, and limit - 1 is a multiple of four, so those outputs always divide into full groups.

The correlation code already has a template, lagSums, that shares loads between neighbouring lags in the same manner. I considered calling it, but it writes its results in ascending order. Long in-place runs need the opposite: output n overwrites sample n, and higher outputs still need that sample. lagSums also handles partly overlapping ranges, which do not occur here because every window is full. A small kernel of our own that only knows full windows is simpler to reason about.

In-place use is the constraint that shapes the code. The kernel stores nothing until all the sums of its group are complete, so a group may overwrite the newest samples of its own windows. sumOutputs then takes groups from the last output down to the first. Once the group ending at output n is stored, every remaining group reads only samples older than that group's first output, so nothing it needs has been overwritten.

The same order suits the delay line, where the destination does not overlap the windows and the direction is irrelevant. One function can therefore serve both sources. In a long run the source part has to come before the line part, as it does now, because the first windows taken from the source reach back to samples below limit - 1, and the line part overwrites those positions when the arrays are the same.

Leftovers matter because callers may feed the filter in very small pieces. If only full groups of four were shared, a call with three samples would gain nothing. Making the kernel a template on the number of lanes lets a remainder of three or two outputs be handled in one pass as well, and a remainder of one behaves like today's single sum. A switch over the remainder is enough, with an assertion that ties its cases to the width.

Take taps {1, 2}, a zero history and the samples 1, 2, 3. The reversed taps are {2, 1}, and the line holds 0, 0, 1, 2, 3 once the samples are copied. The present code makes three passes and produces 1, 4 and 7. The new code makes one pass: tap 2 meets 0, 1, 2 and leaves the sums 0, 2, 4, then tap 1 meets 1, 2, 3 and leaves 1, 4, 7. The history afterwards is 2, 3 in both cases.

For a long run, take tapsLen 5 and count 20, where the limit is 9. Today outputs 19 down to 8 come from the source one by one, then outputs 0 to 7 come from the line, which makes twenty passes over the taps. With groups, the source part is 16 to 19, 12 to 15 and 8 to 11, and the line part is 4 to 7 and 0 to 3. That is five passes with the same twenty outputs.

The short and long cases share little beyond the summing, so I split them into two functions and leave runDirect to choose by the same comparison with directBlockLimit. The width now also determines two sizes, the block limit and the length of the delay line. Writing them as literal 4s in several places would let them drift apart, so each gets one small constexpr function. With a width of 4 these give the present values: 9 for tapsLen 5 and for tapsLen 8, and 3 * tapsLen + 4 doubles for the line. A long run uses at most 2 * tapsLen plus the limit, which never exceeds that length.

I also thought about cutting the taps into strips so that very long filters stay in the nearest cache. With extended-precision arithmetic the loop is probably limited by the additions and not by memory, so strips would add bookkeeping for a doubtful gain. The copies that maintain the history stay as they are for the same reason: they are cheap next to the sums, and their result is what the next call relies on.

Tests should compare direct outputs for exact equality with a plain long double loop that adds in the same order. Tap counts from 1 to about 9 and run lengths from 1 to a few past the limit cover every remainder in both the short and the long case. The existing tests already run pieces of a signal both in place and into a separate array; both forms are worth keeping for the lengths just above the limit, where a mistake in the group order would show. Splitting one signal into pieces of 1, 2, 3 and 5 samples would also pin the history between calls.

@@ -3,7 +3,9 @@
  * out by StateLayout: the fields, the reversed taps, an extended delay line and, for long filters,
  * the transform arrays; the FFT spec is a separate allocation. Each ippsFIR_64f call picks either
  * direct sums or overlap-save. Both paths leave the first tapsLen delay-line entries holding the
- * latest inputs, oldest first, so successive calls may switch paths freely.
+ * latest inputs, oldest first, so successive calls may switch paths freely. The direct path works
+ * out up to directLanes neighbouring outputs in one pass over the taps; each output keeps its own
+ * sum, with the order and precision it would have alone.
  */
 #include "dsp/Fir.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t fieldAlignment = 32;
+
+// Neighbouring outputs that the direct path sums side by side. Four sums, the tap and a product fit
+// in the eight x87 registers.
+constexpr int directLanes = 4;
+
+// The longest run that goes wholly through the delay line: tapsLen rounded up to a multiple of
+// directLanes, plus 1. For example, tapsLen 5 and tapsLen 8 both give 9.
+constexpr std::int64_t blockLimit(std::int64_t tapsLen) noexcept
+{
+    return (tapsLen + directLanes - 1) / directLanes * directLanes + 1;
+}
+
+// Doubles in the delay line. They cover the largest use, runDirectLong's 2 * tapsLen +
+// directBlockLimit, since the limit is at most tapsLen + directLanes.
+constexpr std::int64_t delayLineLength(std::int64_t tapsLen) noexcept
+{
+    return 3 * tapsLen + directLanes;
+}
 
 // Byte offsets of the arrays that follow the fields in the state block.
 struct StateLayout {
@@ -41,16 +61,15 @@
         return fft::checkedAdd(offset, bytes, total);
     }
 
-    // Without a transform fftLength is -1, so m is 0 and the transform arrays take no bytes. The
-    // delay line's 3 * tapsLen + 4 doubles cover runDirect's largest use, 2 * tapsLen +
-    // directBlockLimit.
+    // Without a transform fftLength is -1, so m is 0 and the transform arrays take no bytes.
     bool plan(std::int64_t tapsLen, std::int64_t fftLength, std::int64_t workBytes) noexcept
     {
         constexpr std::size_t d = sizeof(Ipp64f);
         std::size_t unused = 0;
         const auto n = static_cast<std::size_t>(tapsLen);
+        const auto line = static_cast<std::size_t>(delayLineLength(tapsLen));
         const auto m = static_cast<std::size_t>(std::max<std::int64_t>(fftLength, 0));
-        return append(sizeof(FIRState_64f), unused) && append(n * d, taps) && append((3 * n + 4) * d, delayLine) &&
+        return append(sizeof(FIRState_64f), unused) && append(n * d, taps) && append(line * d, delayLine) &&
                append(m * d, fftTaps) && append(m * d, fftData) &&
                append(static_cast<std::size_t>(workBytes), fftWork);
     }
@@ -62,34 +81,71 @@
     return reinterpret_cast<T*>(block + offset);
 }
 
-// With the taps reversed, the newest sample, window[tapsLen - 1], meets the first tap, so the sum
-// is one filter output.
-long double tapSum(const Ipp64f* reversedTaps, const Ipp64f* window, std::int64_t tapsLen) noexcept
-{
-    long double sum = 0.0L;
-    for (std::int64_t k = 0; k < tapsLen; ++k)
-        sum += static_cast<long double>(reversedTaps[k]) * window[k];
-    return sum;
-}
-
-// Direct sums. Source samples are copied or read before the output of the
-// same index is written, so the source may also be the destination.
-void runDirect(const Ipp64f* src, Ipp64f* dst, std::int64_t count, FIRState_64f& state) noexcept
+// Writes Lanes neighbouring outputs in one pass over the taps. With the taps reversed, the newest
+// sample of output d, window[tapsLen - 1 + d], meets the first tap. Each sum adds its own products
+// in increasing k and is rounded once, so an output does not depend on the group it falls in.
+// Nothing is stored before all the sums are complete, so dst may overlap the windows.
+template <int Lanes>
+void tapSums(const Ipp64f* reversedTaps, const Ipp64f* window, std::int64_t tapsLen, Ipp64f* dst) noexcept
+{
+    static_assert(Lanes >= 1 && Lanes <= directLanes);
+    long double sums[Lanes] = {};
+    for (std::int64_t k = 0; k < tapsLen; ++k) {
+        const long double tap = reversedTaps[k];
+        for (int d = 0; d < Lanes; ++d)
+            sums[d] += tap * window[k + d];
+    }
+    for (int d = 0; d < Lanes; ++d)
+        dst[d] = static_cast<Ipp64f>(sums[d]);
+}
+
+// Writes outputs 0 .. count - 1; the window of output n starts at windows + n. The groups run from
+// the last output to the first, which keeps in-place runs right: a group overwrites only its own
+// samples, and the groups below it read only earlier ones.
+void sumOutputs(const FIRState_64f& state, const Ipp64f* windows, Ipp64f* dst, std::int64_t count) noexcept
+{
+    const std::int64_t tapsLen = state.tapsLen;
+    const Ipp64f* taps = state.taps;
+    std::int64_t left = count;
+    for (; left >= directLanes; left -= directLanes)
+        tapSums<directLanes>(taps, windows + left - directLanes, tapsLen, dst + left - directLanes);
+    // The lowest outputs, too few for a full group, still share one pass.
+    static_assert(directLanes == 4, "the switch needs a case for each remainder");
+    switch (left) {
+    case 3:
+        tapSums<3>(taps, windows, tapsLen, dst);
+        break;
+    case 2:
+        tapSums<2>(taps, windows, tapsLen, dst);
+        break;
+    case 1:
+        tapSums<1>(taps, windows, tapsLen, dst);
+        break;
+    default:
+        break;
+    }
+}
+
+// Direct sums for at most directBlockLimit samples. All of them are copied into the line before
+// any output is written, so the source may also be the destination.
+void runDirectShort(const Ipp64f* src, Ipp64f* dst, std::int64_t count, FIRState_64f& state) noexcept
+{
+    const std::int64_t tapsLen = state.tapsLen;
+    Ipp64f* line = state.delayLine;
+    std::copy(src, src + count, line + tapsLen);
+    // Line entry tapsLen + n holds sample n, so the window line[n + 1 .. n + tapsLen] ends at
+    // sample n and starts in the history; line[0] is never read.
+    sumOutputs(state, line + 1, dst, count);
+    std::memmove(line, line + count, static_cast<std::size_t>(tapsLen) * sizeof(Ipp64f));
+}
+
+// Direct sums for more than directBlockLimit samples. Source samples are copied or read before the
+// output of the same index is written, so the source may also be the destination.
+void runDirectLong(const Ipp64f* src, Ipp64f* dst, std::int64_t count, FIRState_64f& state) noexcept
 {
     const std::int64_t tapsLen = state.tapsLen;
     const std::int64_t limit = state.directBlockLimit;
-    const Ipp64f* taps = state.taps;
     Ipp64f* line = state.delayLine;
-    // Line entry tapsLen + n holds sample n, so the window line[n + 1 .. n + tapsLen] ends at
-    // sample n and starts in the history; fromLine never reads line[0].
-    const auto fromLine = [&](std::int64_t n) { dst[n] = static_cast<Ipp64f>(tapSum(taps, line + n + 1, tapsLen)); };
-    if (count <= limit) {
-        std::copy(src, src + count, line + tapsLen);
-        for (std::int64_t n = 0; n < count; ++n)
-            fromLine(n);
-        std::memmove(line, line + count, static_cast<std::size_t>(tapsLen) * sizeof(Ipp64f));
-        return;
-    }
     // Long runs: only the first directBlockLimit samples enter the line, which is enough for the
     // outputs whose window reaches into the history. For example, tapsLen 5 gives a limit of 9;
     // with count 20, samples 0..8 fill line[5..13] and the new history fills line[14..18].
@@ -98,14 +154,22 @@
     Ipp64f* newHistory = line + tapsLen + limit;
     // Taken before any output is written, since in place the outputs overwrite these samples.
     std::copy(src + count - tapsLen, src + count, newHistory);
-    // Descending order keeps in-place runs right: output n overwrites sample n, and lower outputs
-    // read only earlier samples. Each n here is at least tapsLen, so its window lies wholly in the
-    // source.
-    for (std::int64_t n = count - 1; n >= limit - 1; --n)
-        dst[n] = static_cast<Ipp64f>(tapSum(taps, src + n - tapsLen + 1, tapsLen));
-    for (std::int64_t n = 0; n < limit - 1; ++n)
-        fromLine(n);
+    // Outputs from `first` on have an index of at least tapsLen, so their windows lie wholly in the
+    // source. They come first, since in place the outputs below overwrite samples they read.
+    const std::int64_t first = limit - 1;
+    sumOutputs(state, src + first - tapsLen + 1, dst + first, count - first);
+    // The rest come from the line; `first` is a multiple of directLanes, so they fill whole groups.
+    sumOutputs(state, line + 1, dst, first);
     std::copy(newHistory, newHistory + tapsLen, line);
+}
+
+// Direct sums for a run of any length.
+void runDirect(const Ipp64f* src, Ipp64f* dst, std::int64_t count, FIRState_64f& state) noexcept
+{
+    if (count <= state.directBlockLimit)
+        runDirectShort(src, dst, count, state);
+    else
+        runDirectLong(src, dst, count, state);
 }
 
 // Overlap-save: each block is the tapsLen - 1 samples before it followed by up
@@ -205,12 +269,11 @@
     state->delayLine = fir::at<Ipp64f>(base, layout.delayLine);
     state->tapsLen = tapsLen;
     state->tapsLenCopy = tapsLen;
-    // For example, tapsLen 5 and tapsLen 8 both give 9.
-    state->directBlockLimit = static_cast<Ipp32s>((taps + 3) / 4 * 4 + 1);
+    state->directBlockLimit = static_cast<Ipp32s>(fir::blockLimit(taps));
     state->delayPosition = 0;
     state->fftLength = -1;
     std::reverse_copy(pTaps, pTaps + taps, state->taps);
-    std::fill(state->delayLine, state->delayLine + (3 * taps + 4), 0.0);
+    std::fill(state->delayLine, state->delayLine + fir::delayLineLength(taps), 0.0);
     // The history is reversed into line[1 .. tapsLen - 1], so the latest input lands last. For
     // example, tapsLen 3 with pDlyLine {a, b} gives the line {0, b, a}.
     if (pDlyLine != nullptr)
